The session listing ignores how many players a session already has. When more sessions are open than the table can hold, sessions with no free place can take up slots while one that could still be joined is left out. Joining by name has the same weakness: if two sessions share a name, the first is tried even when it is full and the second has room. Sessions with a free place should win in both cases. If every listed session of that name is full, the first should still be tried as now. A listing may run longer while full sessions hold slots.

EnumSessionsCallback receives a whole NetSessionDesc for each session found, but it stores just the name and the instance guid. The description also carries maxPlayers and currentPlayers, and the callback never looks at either. Nothing after the callback can therefore tell a session with room from one that has none.

This matters in two places. The callback ends the listing as soon as a session arrives while gConnectionCount has reached kConnectionListSize, so whichever sessions answer first keep the slots, joinable or not. JoinSessionByName then returns the result of JoinSessionIx for the first entry whose name compares equal. It does so even when a later entry of the same name is the one with a place left. I know that the scripted network runs join by name and treat false as a failure, so a poor choice here ends such a run.

I need to remember which listed sessions are full. The obvious home is a field in ConnectionEntry, but that struct belongs to the header, and this change should stay within the implementation. An array of flags parallel to gConnectionList is the next idea, but EnumSessionList sorts the table by swapping entries, and the flags would then point at the wrong sessions. Keeping the guids of the full sessions in a small vector avoids this, because a guid travels with its entry. The vector holds at most one guid per listed session, so a linear std::find is cheap enough. I include algorithm for it, which also covers the std::min that StoreName already uses.

The test for full has to respect the documented meaning of maxPlayers, where 0 stands for no limit. IsSessionFull therefore requires a non-zero maxPlayers before it compares currentPlayers with it. A session with 0 and 7 players has room, one with 4 and 4 is full, and one with 4 and 3 has room. Both network backends probably fill in currentPlayers when they list sessions, which is worth checking. If one left it at 0, its sessions would simply count as having room, and the choice would be the same as today.

While the table has space, the callback keeps adding sessions in the order they arrive, full ones included. I do not want to hide full sessions, since a player may want to see that a game exists. Just when the table is at its limit does the callback have to choose. If gFullSessions is empty, nothing can be improved and it returns false, as it does now. If the newcomer is itself full, it is passed over, but the callback returns true because a later session may still deserve a slot. Otherwise the newcomer takes the slot of the full session that was recorded last.

Take a table of ten in which three sessions are full, and let an eleventh arrive with 1 of 4 players. Today the callback returns false and the eleventh session is never listed. With the new lines, the loop finds the slot whose guid equals gFullSessions.back(), pop_back reduces the vector from three guids to two, and the entry is overwritten with the new name and guid. gConnectionCount stays at 10. The loop stops at the last slot at the latest, so it cannot run past the table.

For joining, take two listed sessions named "Alpha", with 4 of 4 players at index 0 and 1 of 4 at index 1. Today the loop returns JoinSessionIx(0), which the network probably refuses, and index 1 is never considered. With the new lines, index 0 is merely kept in match, and index 1 is joined. If index 1 were full as well, the loop would end with match still at 0 and JoinSessionIx(0) would be called, so the answer for that case is the one given today. I considered waiting for a place to open until kJoinByNameMs runs out, but that would turn an immediate answer into a delay that nobody asked for.

There are two side effects. A listing that used to stop at the eleventh session can now go on until its time is up, as long as a full session holds a slot. Also, a full session may lose its slot to one with room, and JoinSessionByName then does not find it by name in that listing and asks again. Both need more than ten open sessions, and I accept them as the price of showing the joinable ones.

The vector must never outlive the listing it describes. FreeConnectionList already resets each entry and the count, so clearing gFullSessions there keeps the two together. EnumSessionList probably calls it before every new listing, which means the callback always starts with an empty vector.

Tests should pin down that a same-named session with room is joined ahead of a full one, and that a full session is still tried when it is the sole match. An overfull listing should keep ten entries and contain the joinable latecomer. A session with maxPlayers 0 should not count as full, whatever its player count.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,19 @@
 constexpr uint32_t kJoinByNameMs = 10000;
 constexpr uint32_t kSessionPollMs = 10000;
 
+// The guids of the listed sessions that had no free place when they were found, in the order they
+// were found. Guids and not indices, so that sorting the list does not disturb them.
+std::vector<NetGuid> gFullSessions;
+
+// A player limit of 0 means no limit, so such a session is never full.
+bool IsSessionFull(const NetSessionDesc& session) {
+    return session.maxPlayers != 0 && session.currentPlayers >= session.maxPlayers;
+}
+
+bool IsListedFull(const ConnectionEntry& entry) {
+    return std::find(gFullSessions.begin(), gFullSessions.end(), entry.guid) != gFullSessions.end();
+}
+
 // Clearing the whole name first leaves no tail of a longer one. At most sizeof entry.name - 1
 // bytes are copied, so the terminator stays; a null name gives an empty one.
 void StoreName(ConnectionEntry& entry, const char* name, size_t limit) {
@@ -44,16 +58,29 @@
     if (name) std::memcpy(entry.name, name, strnlen(name, std::min(limit, sizeof entry.name - 1)));
 }
 
-// Called once per session found; returning false ends the listing, which also happens when the
-// table is full.
+// Called once per session found; returning false ends the listing. Once the table has no slot
+// left, a session with a free place takes the slot of a listed one without, and the listing ends
+// when no such slot remains.
 bool EnumSessionsCallback(const NetSessionDesc* session, void*) {
     // The time is up: the listing is over.
     if (!session) return false;
-    if (gConnectionCount >= kConnectionListSize) return false;
-    ConnectionEntry& entry = gConnectionList[gConnectionCount++];
+    const bool full = IsSessionFull(*session);
+    int16_t slot = gConnectionCount;
+    if (gConnectionCount < kConnectionListSize) {
+        ++gConnectionCount;
+    } else {
+        if (gFullSessions.empty()) return false;
+        // This session earns no slot, but a later one still may.
+        if (full) return true;
+        slot = 0;
+        while (slot + 1 < kConnectionListSize && !(gConnectionList[slot].guid == gFullSessions.back())) ++slot;
+        gFullSessions.pop_back();
+    }
+    ConnectionEntry& entry = gConnectionList[slot];
     StoreName(entry, session->name, sizeof session->name);
     entry.hasGuid = true;
     entry.guid = session->instance;
+    if (full) gFullSessions.push_back(entry.guid);
     return true;
 }
 
@@ -67,6 +94,7 @@
         entry.hasGuid = false;
         entry.guid = NetGuid{};
     }
+    gFullSessions.clear();
     gConnectionCount = 0;
 }
 
@@ -196,7 +224,8 @@
 }
 
 // Blocks until the name turns up or kJoinByNameMs has passed. The name must match exactly, case
-// included, and the first match settles the result, even when joining it fails.
+// included. The first match with a free place is taken, or the first match of all when none has
+// one; that choice settles the result, even when joining it fails.
 bool JoinSessionByName(const char* name) {
     if (!name) return false;
     const uint32_t start = GetTickMs();
@@ -204,8 +233,13 @@
     // meanwhile.
     while (GetTickMs() - start < kJoinByNameMs) {
         if (EnumSessionList()) {
-            for (int16_t i = 0; i < gConnectionCount; ++i)
-                if (std::strcmp(gConnectionList[i].name, name) == 0) return JoinSessionIx(i);
+            int16_t match = -1;
+            for (int16_t i = 0; i < gConnectionCount; ++i) {
+                if (std::strcmp(gConnectionList[i].name, name) != 0) continue;
+                if (!IsListedFull(gConnectionList[i])) return JoinSessionIx(i);
+                if (match < 0) match = i;
+            }
+            if (match >= 0) return JoinSessionIx(match);
         }
         DPlayIdle(10);
     }
